When a signalled or stalled command is still running at its time limit, the result only says that it hung. Its error text should also give the process's state and its pending, blocked and caught signals, so a failing test shows why the signal did not end it.

When `wait_until(started + limit)` returns false, `run_signalled` sets `hung`, sends SIGKILL and waits again. After that, `result.err` holds only what the command itself wrote. The decoded status is 137 for any process that the SIGKILL ends, so it does not explain the hang. A SIGINT that is still blocked and one that a handler swallowed can look alike, and the kill destroys the process that could have told them apart.

The kernel already keeps the answer in `/proc/<pid>/status`: `State:`, the `Sig...` masks and `ShdPnd:`. I read these lines just before the SIGKILL. The pid is still safe to use there, because `wait_until` returned false and the process is therefore not yet reaped. Sending SIGABRT first to get a core dump would change the status that callers receive, so I decide against it. I put the text in `err` because a new field in `CommandResult` would need the header, and a failing test probably prints `err` anyway. The log file on disk keeps only the command's own output.

Take a limit of 30 seconds and a command that blocks SIGINT and sleeps. Today it gives `hung` true, status 137 and an `err` equal to the `.err` file. With the change, `err` continues with "[still running after 30s, then killed]", followed by lines such as `State:	S (sleeping)` and a `ShdPnd:` mask ending in 2, which is the bit for SIGINT. A command that dies of SIGINT in time still gives 130 and an `err` equal to its file, because the added text is then empty.

If `/proc` cannot be read, only the bracketed line appears. If the command ends between the timeout and the read, the state shows a zombie, which is also worth knowing. `SigPnd:` and `SigBlk:` describe the main thread only, while `ShdPnd:` covers the whole process. A test should block SIGINT in a command, use a short limit, and check for the bracketed line and the `ShdPnd:` bit. It should also check that a run which ends in time has no such text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,19 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The lines of /proc/<pid>/status that help tell why a process has not ended: its state, and the
+// masks of the signals it has pending, blocks, ignores and catches. Empty without /proc.
+std::string signal_state(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string report;
+  for (std::string line; std::getline(in, line);) {
+    const bool wanted = line.rfind("State:", 0) == 0 || line.rfind("Sig", 0) == 0 ||
+                        line.rfind("ShdPnd:", 0) == 0;
+    if (wanted) report += line + "\n";
+  }
+  return report;
 }
 
 // A started process, waited for through its pidfd; killed and reaped if it is let go running.
@@ -143,14 +157,18 @@
     if (aim->release) aim->release();
   }
   // The limit counts from the start, so time spent on the aim is already used up.
+  std::string stuck;
   if (!child->wait_until(started + limit)) {
     result.hung = true;
+    // Read before the kill, while the process can still show what it was doing.
+    stuck = "\n[still running after " + std::to_string(limit.count()) + "s, then killed]\n" +
+            signal_state(pid);
     child->signal(SIGKILL);
     child->wait_until(Clock::now() + limit);
   }
   result.status = child->status();
   result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  result.err = read_file(err_path) + stuck;
   return result;
 }
 
